When a renderer has its own shapes, an item that names the world shape's identifier is drawn with the renderer's own version of it. An item whose shape is unknown, however, is drawn with the database's version, or with the document's stored world shape. If the versions differ, one canvas shows two different pictures for the same world shape. The stand-in for unknown shapes should follow the same precedence as named shapes: the renderer's own shape first, then the database's. The same should apply to the circle used when there is no world shape. Rendering without own shapes must stay as it is.

There are two separate answers to the question of which shape an identifier means. `ShapeTable::lookUp` searches `m_ownShapes` first and asks `shape::Manager::instance()` only when no own shape has the identifier. `substituteShape`, which supplies the stand-in for an unknown identifier, receives only the document's properties. It therefore cannot know that own shapes exist, and it goes straight to the manager.

As long as `m_ownShapes` is empty, both answers agree. They differ when an own shape has the same identifier as the world shape but another look. The comment in `lookUp` says that own shapes win even when both sides have the same identifier, so the file expects such a clash. The stand-in is simply left out of that rule.

Take a world shape with the identifier "star", a database that holds a wide "star", and a renderer with its own narrow "star". The canvas has two items: the first names "star" and the second names "ghost", which nobody holds. Today the first item resolves through `m_ownShapes` to the narrow star and gets "shape_001". The second item falls through to `substituteShape`, which calls `manager->shape("star")` and returns the wide star. That is a different pointer, so it gets "shape_002".

The drawing then holds two definitions for what the document regards as one world shape, and the two items look different. The logged warning says that the items of "ghost" are drawn with the world shape. That is misleading here, because the items that name the world shape get another picture. With the same precedence on both paths, "ghost" resolves to the narrow star as well, and both items refer to "shape_001".

The smallest repair would be to pass `m_ownShapes` into `substituteShape` and repeat the `std::find_if` there. I don't want that, because the precedence would then be written twice, and two copies of one rule are how this mismatch arises in the first place. Letting `substituteShape` call back into `lookUp` is worse: `lookUp` itself ends in the substitute, so a world shape that nobody holds would recurse.

So I separate the two jobs that `ShapeTable` mixes at present. A small class, `ShapeSource`, decides which shape an identifier means. `ShapeTable` keeps numbering the shapes, caching them and holding them alive for the render. `ShapeSource::find` contains the one search, own shapes and then the database, and returns null when neither has the identifier. `ShapeSource::substitute` is built on `find`, so it cannot drift from the rule for named shapes.

Returning null from `find` matters. It lets `lookUp` tell a real hit from a stand-in, so the warning still appears only for an identifier that neither the renderer nor the database holds. The text of the warning stays as it is. `substitute` logs nothing itself, just as `substituteShape` logs nothing today.

The fallback order inside the substitute keeps its structure. With a world shape, its identifier is looked up first, and the document's own pointer is used when the lookup finds nothing. Without a world shape, the circle comes next, and the circle made in the code comes last. That last circle remains a function-local static, so later fallbacks to it still resolve to the same pointer and share one definition.

The circle step needs the same treatment as the world shape. Today it calls `manager->defaultShape()`, which skips an own shape called "circle" in the same way. I replace the call with `find(circleShapeId)`. The manager documents its default shape as the shape "circle", so without an own circle this gives the same shape as before. With one, an unknown identifier and the identifier "circle" now lead to the same picture.

For a document without a world shape, the example runs as follows. The renderer owns a "circle", the database has its built-in one, and an item names "ghost". At present the item is drawn with the database's circle, while an item that names "circle" gets the own one. Afterwards both get the own circle. If there is neither an own circle nor a manager, both versions end at the plain circle.

`ShapeSource` does not need the whole `doc::Properties` object. It reads `worldShape()` once in its constructor and keeps the shared pointer, so `ShapeTable` no longer stores a reference to the properties. The own shapes stay a reference to the caller's vector, as they are in `ShapeTable` today. The constructor of `ShapeTable` keeps its parameters, so the place that creates the table does not have to change.

Lifetime is the other point to watch. `ShapeTable` hands out raw pointers, and `keep` stores the owning pointer for the whole render. `find` and `substitute` therefore return `std::shared_ptr`, and `lookUp` passes either result through `keep`. A shape that is replaced in the database during a render thus stays valid, which is the guarantee that the comment on `keep` gives.

Of the callers, the example dialog is the one that passes own shapes before it styles and renders, so it is where the difference can show. The preview frame and the example builder use a renderer in the same way, but probably without own shapes. For them the own-shape search finds nothing and the database answers as it does now. The public interface and the signatures of `Renderer` are not affected.

A test should give the renderer an own shape whose identifier equals the world shape's but whose modifiers differ, then render one item that names this identifier and one with an unknown identifier. It should expect a single definition and two uses of "shape_001", whichever item comes first. A second case should do the same with an own "circle" and no world shape. A third should render an unknown identifier without own shapes and expect the database's world shape, so that the present behaviour stays pinned.

@@ -4,8 +4,9 @@
  * definitions. render then turns every distinct shape into one definition in the defs and places
  * each item as a use of it, in ascending stacking order and shifted by the margin. ShapeTable is
  * what links the two passes of render: it caches each shape identifier's shape and id, so the
- * definitions and the uses agree. renderPixmap draws a single shape into a bitmap, apart from any
- * canvas.
+ * definitions and the uses agree. ShapeSource decides which shape an identifier means, and which
+ * shape stands in for an unknown one; in both cases the renderer's own shapes come before the
+ * database's. renderPixmap draws a single shape into a bitmap, apart from any canvas.
  */
 #include "svg/Renderer.h"
 
@@ -45,46 +46,65 @@
 
 const QString circleShapeId = QStringLiteral("circle");
 
-// The shape that draws an item whose own shape the database does not hold: the world shape (in the
-// database's current version when it still holds it), else the database's circle, else a plain circle.
-std::shared_ptr<shape::Base> substituteShape(const doc::Properties& properties)
-{
-    // The world shape is checked first, then the database's default shape, and a circle made here
-    // comes last.
-    const auto* manager = shape::Manager::instance();
-    const auto worldShape = properties.worldShape();
-    if (worldShape) {
-        if (manager) {
-            // The database's copy is looked up by the world shape's identifier; the world shape
-            // itself is used only when the database has none under that name.
-            if (auto held = manager->shape(worldShape->identifier())) {
-                return held;
-            }
-        }
-        return worldShape;
-    }
-    if (manager) {
-        if (auto circle = manager->defaultShape()) {
+// Where a render takes its shapes from. An identifier means the renderer's own shape before the
+// database's, both for the items that name it and for the shape that stands in for unknown ones.
+class ShapeSource
+{
+public:
+    ShapeSource(const doc::Properties& properties, const std::vector<std::shared_ptr<shape::Base>>& ownShapes)
+        : m_worldShape(properties.worldShape())
+        , m_ownShapes(ownShapes)
+    {
+    }
+
+    // The shape with the identifier; null when neither the renderer nor the database has one.
+    std::shared_ptr<shape::Base> find(const QString& shapeId) const
+    {
+        // The renderer's own shapes win over the database's, even when both have the same
+        // identifier.
+        const auto own = std::find_if(m_ownShapes.cbegin(), m_ownShapes.cend(),
+                                      [&shapeId](const auto& shape) { return shape->identifier() == shapeId; });
+        if (own != m_ownShapes.cend()) {
+            return *own;
+        }
+        const auto* manager = shape::Manager::instance();
+        return manager ? manager->shape(shapeId) : nullptr;
+    }
+
+    // The shape that draws an item whose own shape find does not know: the world shape, else the
+    // shape "circle", else a plain circle made here.
+    std::shared_ptr<shape::Base> substitute() const
+    {
+        if (m_worldShape) {
+            // The world shape is looked up by its identifier, like an item's shape; the document's
+            // pointer is used only when nothing is found under that name.
+            auto current = find(m_worldShape->identifier());
+            return current ? current : m_worldShape;
+        }
+        if (auto circle = find(circleShapeId)) {
             return circle;
         }
-    }
-    // The circle is built once and shared by every later call, so all fallbacks to it resolve to
-    // the same pointer.
-    static const auto plainCircle = [] {
-        auto circle = std::make_shared<shape::Circle>();
-        circle->setIdentifier(circleShapeId);
-        return circle;
-    }();
-    return plainCircle;
-}
+        // The circle is built once and shared by every later call, so all fallbacks to it resolve
+        // to the same pointer.
+        static const auto plainCircle = [] {
+            auto circle = std::make_shared<shape::Circle>();
+            circle->setIdentifier(circleShapeId);
+            return circle;
+        }();
+        return plainCircle;
+    }
+
+private:
+    std::shared_ptr<shape::Base> m_worldShape;
+    const std::vector<std::shared_ptr<shape::Base>>& m_ownShapes;
+};
 
 // The shapes a canvas is drawn with and the definition id each one gets, in order of first use.
 class ShapeTable
 {
 public:
     ShapeTable(const doc::Properties& properties, const std::vector<std::shared_ptr<shape::Base>>& ownShapes)
-        : m_properties(properties)
-        , m_ownShapes(ownShapes)
+        : m_source(properties, ownShapes)
     {
     }
 
@@ -101,7 +121,9 @@
         m_byIdentifier.emplace(shapeId, resolved);
         // The ids are keyed by shape pointer, not identifier, so different identifiers that
         // resolve to the same shape share one definition. For example, two unknown identifiers
-        // that both fall back to the same world shape both get "shape_001".
+        // that both fall back to the same world shape both get "shape_001". An item that names the
+        // world shape's identifier shares that definition too, since the stand-in is found the same
+        // way.
         auto [position, isNew] = m_ids.emplace(resolved, QString());
         if (isNew) {
             // The number is the count of distinct shapes so far, padded to three digits: the third
@@ -123,21 +145,12 @@
 private:
     const shape::Base* lookUp(const QString& shapeId)
     {
-        // The renderer's own shapes win over the database's, even when both have the same
-        // identifier.
-        const auto own = std::find_if(m_ownShapes.cbegin(), m_ownShapes.cend(),
-                                      [&shapeId](const auto& shape) { return shape->identifier() == shapeId; });
-        if (own != m_ownShapes.cend()) {
-            return keep(*own);
-        }
-        if (const auto* manager = shape::Manager::instance()) {
-            if (auto held = manager->shape(shapeId)) {
-                return keep(std::move(held));
-            }
+        if (auto found = m_source.find(shapeId)) {
+            return keep(std::move(found));
         }
         qWarning().noquote() << QStringLiteral("Unknown shape `%1`: its items are drawn with the world shape instead.")
                                     .arg(shapeId);
-        return keep(substituteShape(m_properties));
+        return keep(m_source.substitute());
     }
 
     // Holds the shape for the whole render, so that a database change cannot free it meanwhile.
@@ -149,8 +162,7 @@
         return m_kept.back().get();
     }
 
-    const doc::Properties& m_properties;
-    const std::vector<std::shared_ptr<shape::Base>>& m_ownShapes;
+    ShapeSource m_source;
     std::vector<std::shared_ptr<shape::Base>> m_kept;
     std::map<QString, const shape::Base*> m_byIdentifier;
     std::map<const shape::Base*, QString> m_ids;
